A valid zstd file may open with a skippable frame, as some parallel compressors write it. Today such a file is not recognised as zstd, so its compressed bytes pass for text. It should be decompressed like any other zstd file, so that users get their data.

MakeDecompressor recognises zstd by one signature, the bytes 28 B5 2F FD, which open an ordinary frame. The zstd format also has skippable frames, which carry metadata instead of compressed content and may stand anywhere between frames, including at the front. Their magic number is any value from 0x184D2A50 to 0x184D2A5F, stored in little-endian order. A file that opens with one fails the signature comparison, goes on to ThrowIfUnreadable and, matching no form there, ends up with the null result that means text.

Only the detection needs to change. ZSTD_decompressStream already skips such frames by itself, so ZstdDecompressor can take the file from its first byte, and there is no reason to parse the frame length or cut the frame off beforehand. I want the test in a small helper beside BeginsWith, because sixteen magic numbers differ only in the low four bits of the first byte. A mask on that byte plus a comparison of the next three says this more clearly than sixteen prefixes, and MakeDecompressor keeps its simple chain of questions.

Take a file that begins with 50 2A 4D 18. Under the present condition the first byte is not 28, so no ZstdDecompressor is made. With the helper, 50 masked with F0 gives 50, the rest matches 2A 4D 18, and the file gets a ZstdDecompressor. A file that begins with 60 2A 4D 18 still fails, since the mask gives 60. A text that begins with "P*M" also stays unmatched unless its fourth byte is the control character 18, which real text hardly has there. Input shorter than four bytes cannot match, and empty input has to be ruled out before its first byte is read.

After a skippable frame, a call may consume input and write nothing, which the Decompressor interface explicitly allows; the reading loop probably copes, but that should be checked. LZ4 shares these magic numbers, so an LZ4 file with such a start would now most likely be reported as damaged zstd instead of being read as text, which I accept. A test should put a skippable frame before an ordinary one and expect the ordinary frame's content, try first bytes 50 and 5F, and confirm that 4F and 60 are not taken for zstd.

@@ -135,6 +135,20 @@
     return text.substr(0, beginning.size()) == beginning;
 }
 
+/// Whether these are the first bytes of a zstd frame, be it one with data or a skippable one.
+bool BeginsWithZstdFrame(std::string_view text)
+{
+    if (BeginsWith(text, "\x28\xB5\x2F\xFD"))
+        return true;
+    // A skippable frame holds metadata, and some compressors put one before the data. Its magic
+    // number is any of 0x184D2A50 to 0x184D2A5F in little-endian order, so only the lower half of
+    // the first byte varies. The decompressor skips such a frame by itself.
+    if (text.empty())
+        return false;
+    const bool isFirstByteSkippable = (static_cast<unsigned char>(text.front()) & 0xF0) == 0x50;
+    return isFirstByteSkippable && BeginsWith(text.substr(1), "\x2A\x4D\x18");
+}
+
 /// Names what is no text, and the command that makes one of it.
 void ThrowIfUnreadable(std::string_view firstBytes, const std::string& name)
 {
@@ -166,7 +180,7 @@
 {
     if (BeginsWith(firstBytes, "\x1F\x8B"))
         return std::make_unique<GzipDecompressor>(name);
-    if (BeginsWith(firstBytes, "\x28\xB5\x2F\xFD"))
+    if (BeginsWithZstdFrame(firstBytes))
         return std::make_unique<ZstdDecompressor>(name);
     ThrowIfUnreadable(firstBytes, name);
     // Null when the first bytes match none of the forms checked above.
